With --json, the scan command prints the device and the log but does not say what the scan did. A script that keeps the document cannot tell a cancelled scan from a finished one, or see which bytes were scanned when the range was left to its default. Please add a "scan" object to that document. It should give the kind of scan, the partition asked for, the start and length in device bytes, how the scan ended, its error count, and the sector and scan-information files it produced. Plain text output and the other commands' JSON should stay as they are.

With JSON output, PrintDevices builds a document of exactly two members, "devices" and "log". RunScan ends by calling it with the one device, so a scan's document has the same shape as a listing. It shows the device's volume records and the log lines, and the scan that led to them has no field of its own.

That matters most when a scan is cut short. The code already recognises the danger: the comment where the scan information is withheld says that the volumes of a scan that did not cover the device would pass for all of them. The JSON document has the same problem. The exit status of a cancelled run is 130, but a document stored in a file does not carry its exit status with it.

The range is the second gap. In a deep scan, p.start and p.length come from the options, from the volume or from the device size, and a default length is cut where the device ends. The result of that arithmetic goes into s.ui.deep_scan and is never put into the document as a value. A reader would have to repeat the calculation from the device record and the command line.

Take a volume with Start 1048576 and Length 4194304 on an image of 3145728 bytes, deep scanned without a start or length. The present lines cut the length to 3145728 minus 1048576, which is 2097152, and scan that range. The document then holds only "devices" and "log". With the new lines it also holds a "scan" object with kind "deep", start 1048576 and length 2097152, along with the partition name, the status and the error count.

As a second case, take a quick scan of that whole image with a save path of found.info, cancelled halfway. Today the document looks like that of a finished scan, apart from whatever the log says in prose. The new object says status "cancelled", start 0, length 3145728 and a null "save_info", because the interrupted branch writes no file. The length is the range the scan was given, not how far it got, and the status tells the reader not to take it as covered.

I considered leaving the script to read the log array, but its captions and messages are written for people and are a poor thing to parse. I also considered a summary line in the text output. That would change what people and existing checks see on stdout, and the need comes from scripts, so the text branch stays as it is. PrintDevices takes an optional pointer to the summary, and the calls that pass none keep their two-member document in the same order.

The timing of the values needs care. The volume pointer refers to a record inside the device's Partitions vector, and a scan may add or drop records there, so reading volume->Start after the scan could follow a dangling pointer. I therefore take the start and length before either scan starts. The deep branch then overwrites them with p.start and p.length once the range check has passed.

The job outcome has a similar trap. s.jobs.outcome belongs to the last job, and saving the scan information is another job run through the same context. If I read the status when printing, a cancelled or error-ridden save would be reported as the scan's own ending. The status and the error count are therefore copied right after the test for a failed scan and before the save branch.

A scan can also fail to start, in which case s.Run returns false and the job has no outcome of its own. The outcome left in the context could then be that of an earlier job, for instance one that loaded scan information while the device was opened. The present lines ignore the return value. I keep it in the summary, so such a run reads "not started" instead of borrowing an unrelated "done".

For the error count I take the difference of s.Errors() across the scan instead of outcome.errors. The session counts a started job by its outcome, cross-checked against the lines it sent, and a refused job by its lines, so the difference is right in both cases. It also leaves out errors logged while the device was opened, and those of a later save.

The cut at the device's end is now needed for quick scans too, so I move it into LengthOnDevice and use it in both places. When the start is at or past the device size, the helper returns the length unchanged. That matches the present condition, which skips the cut in that case, and the check that follows still refuses the deep range with the same numbers. An explicit length is still not cut. For a quick scan, the cut length is the part of the volume that can be read at all; I expect the engine stops there as well, but the summary only claims the range that was asked for.

The two file members name what the run produced, not what was requested. "sectors" is filled only in the deep branch and only when the scan started, since a quick scan writes no sector file. "save_info" is filled only when the save job started and ended as Done or DoneWithErrors, so a save interrupted partway leaves it null. When no partition was asked for, "partition" is null as well, which is easier to test than an empty string.

The early returns keep their meaning. A failed scan or a failed save still returns kExitFailed before anything is printed, so the document does not appear in those cases. The function that names the status still has a "failed" result, because it covers the whole JobOutcome::Status enumeration and a switch with a gap would be fragile. The exit statuses do not change either, since the summary only copies values.

A test should scan a small image with JSON output and check the kind, start, length and a status of "done", once for the whole device and once for a named partition. A volume that reaches past the end of its image pins down the cut length, and explicit start and length options should come back exactly as given. Further cases are a save path that appears in "save_info" after a successful save, and a volumes document that still has just "devices" and "log". Cancellation is harder to trigger reliably, so it probably needs the interrupt flag set from within the test.

@@ -19,11 +19,62 @@
 
 namespace {
 
-int PrintDevices(Session& s, const std::vector<const DeviceRecord*>& shown) {
+// What a scan was given and how it ended, for the "scan" object of its JSON
+// document: the device's volumes alone do not say what was scanned for them.
+struct ScanSummary {
+  bool deep = false;
+  std::string partition;  // the volume asked for; empty: none
+  uint64_t start = 0;     // the range it was given, in bytes of the device
+  uint64_t length = 0;
+  bool started = false;
+  JobOutcome::Status status = JobOutcome::Done;  // of a scan that started
+  uint64_t errors = 0;                           // the scan's own error lines
+  std::string sectors;                           // the sector file; empty: none
+  std::string save_info;                         // the scan information written; empty: none
+};
+
+const char* ScanStatusName(const ScanSummary& scan) {
+  if (!scan.started) return "not started";
+  switch (scan.status) {
+    case JobOutcome::Done: return "done";
+    case JobOutcome::DoneWithErrors: return "done with errors";
+    case JobOutcome::Cancelled: return "cancelled";
+    case JobOutcome::Failed: break;
+  }
+  return "failed";
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+nlohmann::ordered_json ScanJson(const ScanSummary& scan) {
+  return nlohmann::ordered_json{{"kind", scan.deep ? "deep" : "quick"},
+                                {"partition", TextOrNull(scan.partition)},
+                                {"start", scan.start},
+                                {"length", scan.length},
+                                {"status", ScanStatusName(scan)},
+                                {"errors", scan.errors},
+                                {"sectors", TextOrNull(scan.sectors)},
+                                {"save_info", TextOrNull(scan.save_info)}};
+}
+
+// `length` cut where the device ends; as it is when `start` is not on the device.
+uint64_t LengthOnDevice(const DeviceRecord& device, uint64_t start, uint64_t length) {
+  return start < device.Size ? std::min(length, device.Size - start) : length;
+}
+
+// `scan`, when given, joins the JSON document; the text does not show it.
+int PrintDevices(Session& s, const std::vector<const DeviceRecord*>& shown, const ScanSummary* scan = nullptr) {
   if (s.options.json) {
     auto list = nlohmann::ordered_json::array();
     for (const auto* d : shown) list.push_back(DeviceJson(*d));
-    std::cout << JsonText(nlohmann::ordered_json{{"devices", list}, {"log", s.log.ToJson()}}) << '\n';
+    auto document = nlohmann::ordered_json::object();
+    document["devices"] = list;
+    if (scan) document["scan"] = ScanJson(*scan);
+    document["log"] = s.log.ToJson();
+    std::cout << JsonText(document) << '\n';
   } else {
     PrintDevicesText(shown);
   }
@@ -83,6 +134,13 @@
     return kExitFailed;
   s.jobs.parameters.outputMode = c.overwrite ? OutputMode::Replace : OutputMode::CreateNew;
   const TreeSelection item = volume ? Session::VolumeItem(*device, *volume) : Session::DeviceItem(*device);
+  // The range is taken before the scan, which may add or drop volume records.
+  ScanSummary summary;
+  summary.deep = c.deep;
+  summary.partition = c.partition;
+  summary.start = volume ? volume->Start : 0;
+  summary.length = LengthOnDevice(*device, summary.start, volume ? volume->Length : device->Size);
+  const uint64_t errors_before = s.Errors();
   if (c.deep) {
     // What the scan-parameter dialog offers: the volume, or the whole device;
     // a range must lie on the device.
@@ -91,7 +149,7 @@
     p.start = c.start.value_or(volume ? volume->Start : 0);
     p.length = c.length.value_or(volume ? volume->Length : device->Size);
     // A volume found on a cut-short image may reach past its end: its range is cut there.
-    if (!c.length && p.start < device->Size) p.length = std::min(p.length, device->Size - p.start);
+    if (!c.length) p.length = LengthOnDevice(*device, p.start, p.length);
     uint64_t end;
     if (p.start >= device->Size || p.length == 0 || __builtin_add_overflow(p.start, p.length, &end) ||
         end > device->Size) {
@@ -100,12 +158,18 @@
                    PrintableText(device->DisplayName).c_str(), static_cast<unsigned long long>(device->Size));
       return kExitUsage;
     }
+    summary.start = p.start;
+    summary.length = p.length;
     s.ui.deep_scan = p;
-    s.Run([&] { return StartDeepScan(s.jobs, item); });
+    summary.started = s.Run([&] { return StartDeepScan(s.jobs, item); });
+    if (summary.started) summary.sectors = c.sectors;
   } else {
-    s.Run([&] { return StartQuickScan(s.jobs, item); });
+    summary.started = s.Run([&] { return StartQuickScan(s.jobs, item); });
   }
   if (JobExitStatus(s.jobs.outcome) == kExitFailed) return kExitFailed;
+  // Taken now: saving the scan information is a job with an outcome of its own.
+  summary.status = s.jobs.outcome.status;
+  summary.errors = s.Errors() - errors_before;
   if (!c.save_info.empty()) {
     if (Interrupted()) {
       // The volumes of a scan that did not cover the device would pass for all of them.
@@ -113,11 +177,15 @@
                  LogKind::Warning);
     } else {
       s.ui.save_path = c.save_info;
-      s.Run([&] { return StartSaveScanInformation(s.jobs, Session::DeviceItem(*device)); });
-      if (s.jobs.outcome.status == JobOutcome::Failed) return kExitFailed;
+      const bool started = s.Run([&] { return StartSaveScanInformation(s.jobs, Session::DeviceItem(*device)); });
+      const JobOutcome::Status saved = s.jobs.outcome.status;
+      if (saved == JobOutcome::Failed) return kExitFailed;
+      // Named only when the save ran to its end.
+      if (started && (saved == JobOutcome::Done || saved == JobOutcome::DoneWithErrors))
+        summary.save_info = c.save_info;
     }
   }
-  return PrintDevices(s, {device});
+  return PrintDevices(s, {device}, &summary);
 }
 
 int RunRegion(Session& s, const std::string& arg, uint64_t start, uint64_t size) {
